The combo box tests check which events run and in what order, but not what a handler would read from the combo while its event runs. A combo that called OnClick before updating its item or text would still give the expected sequence of names. The tests should also check the item index, the text and whether the list is open at the moment of each event, for choices by mouse and by key, in list and edit styles. They should also confirm that cancelled lists, messages and items set by code run neither OnClick nor OnChange.

The fixture's NewCombo assigns four handlers, and each one does a single thing: it pushes a fixed word such as "click" or "closeup" into log. A test can therefore tell which events ran and in what order. It cannot tell what the combo looked like at that moment, because the handlers ignore the combo completely.

That matters because application code reads the combo inside these handlers. An OnClick or OnChange handler typically asks for ItemIndex or Text and acts on the answer. The header of the combo promises that a choice by the user first makes the field follow and then runs OnClick and OnChange. The fixture has no way to hold the combo to the first half of that promise.

Take the mouse test, where a click lands on the third row. Under the present lines log ends up as "dropdown", "click", "change", "closeup". Suppose the combo ran OnClick first and stored the new index afterwards. The log would be the same four words, and any check of ItemIndex made after the click would also pass, since by then the index is 2. A handler would have read -1, and nothing would fail.

With the new lines the same click leaves four records as well as the four words. The two records for the choice must be click with item 2, text "Cherry" and a closed list, then change with the same values. The faulty combo I described would give a click record with item -1, so the comparison fails and the message shows the stale value.

I keep log exactly as it is and collect the richer records beside it in moments. Turning log into a list of structures would force every existing comparison of names to be rewritten, with no gain for the tests that care about order alone. Both lists are filled in one function, Record, so they cannot drift apart. Clearing has to cover both too, which is why the key test now calls ClearLog where it used to clear log.

Another possibility is to give single tests their own handlers that capture local variables. That works for one test, but here the question is the same for every way of choosing. A fixture that always records lets a test ask it in one line. Record takes a const TCustomComboBox pointer because it only reads, and the three accessors it needs are all public const members of that class.

Moment is a plain structure with a defaulted operator==, which the language version used by the headers allows. I also give it a stream operator, because a failed comparison of a structure would otherwise be printed as raw bytes. That operator is the reason for the ostream include. A failure then reads like "click: item -1", followed by the text and the state of the list.

Most tests want the click and the change of a choice and do not care about the opening. Choices filters moments down to those two events in order, and Chose builds the pair that a single choice must produce. Comparing the two also catches a choice that is reported twice or not at all, not just one with wrong values.

One value I deliberately leave unchecked is whether the list counts as open while OnDropDown runs. The handler may be called just before or just after the list is marked as dropped, and no present check settles which. For that event I check only the item and, where one is chosen, its text. After a choice the matter is clearer, because the program's tests already expect the list to be closed when OnChange runs.

The cancelling cases need the opposite check. When a press outside or a loss of focus closes the list, Choices must be empty, and any handler that did run must have read item 1 and "Banana". I phrase this as a loop over whatever was recorded, because whether opening the list from code reports OnDropDown is not something I want to pin down here. In the key test the list is opened twice, and one comparison covers both openings: the sole choice recorded before ClearLog must be item 3, "Date", from Enter. If Escape or an arrow key had run a handler, there would be additional records.

With the list closed, Home and Down each choose at once. The present check sees two pairs of names there and cannot tell them apart. The four records separate them: the first pair must read item 0 and "Apple", the second item 1 and "Banana". In the message test the existing comment says that neither click nor change is ever logged, while only change is counted. An empty Choices covers the click as well.

The edit style deserves its own cases, because its field holds typed text that a choice has to replace. Typing "che" with the list open should leave a last change that reads "che" with the list still open, and the highlight should be on item 2. Enter must then give a click and a change that both read "Cherry", not the typed prefix. A mouse choice in the same style, starting from item 0, must read item 1 and "Banana", and the close-up after it must read the same.

Two further cases complete the picture. When F4 opens a list whose item 1 is already chosen, the OnDropDown handler must read "Banana", and the later choice must read item 2 and "Cherry". Setting ItemIndex from code must leave log empty in both the edit and the list style, which is what the header states for SetItemIndex. The long list gains a check that the choice of item 15 is reported with the text "Item 115".

All the existing checks stay, and the combo box itself is untouched. The one thing to watch is that the handlers now call into the combo, including when a form is torn down with a list still open. ItemIndex, Text and DroppedDown only read state, so this should be harmless, but the owner-draw test probably ends with its list open and is the one to watch when the suite runs.

@@ -1,6 +1,8 @@
 // The combo box: dropping the list by mouse and keys, choosing from it, the events that follow,
 // owner-drawn items, sorted items keeping their objects and the CB_* messages.
 #include "platform/forms/comctrls/combobox.h"
+
+#include <ostream>
 
 #include "comctrls_test_util.h"
 
@@ -16,13 +18,47 @@
     cb->SetStyle(style);
     cb->SetBounds(10, 10, 150, 0);
     for (const auto& s : items) cb->Items()->Add(s);
-    cb->OnChange = [this](TObject*) { log.push_back("change"); };
-    cb->OnClick = [this](TObject*) { log.push_back("click"); };
-    cb->OnDropDown = [this](TObject*) { log.push_back("dropdown"); };
-    cb->OnCloseUp = [this](TObject*) { log.push_back("closeup"); };
+    cb->OnChange = [this, cb](TObject*) { Record(cb, "change"); };
+    cb->OnClick = [this, cb](TObject*) { Record(cb, "click"); };
+    cb->OnDropDown = [this, cb](TObject*) { Record(cb, "dropdown"); };
+    cb->OnCloseUp = [this, cb](TObject*) { Record(cb, "closeup"); };
     return cb;
   }
+
+  // What a handler reads from the combo while its event runs.
+  struct Moment {
+    std::string event;
+    int itemIndex;
+    std::string text;
+    bool dropped;
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+      return os << m.event << ": item " << m.itemIndex << ", text \"" << m.text << "\", list "
+                << (m.dropped ? "open" : "closed");
+    }
+  };
+  void Record(const TCustomComboBox* cb, const char* event) {
+    log.push_back(event);
+    moments.push_back({event, cb->ItemIndex(), cb->Text(), cb->DroppedDown()});
+  }
+  void ClearLog() {
+    log.clear();
+    moments.clear();
+  }
+  // The moments of the click and change events, in the order they ran.
+  std::vector<Moment> Choices() const {
+    std::vector<Moment> result;
+    for (const Moment& m : moments)
+      if (m.event == "click" || m.event == "change") result.push_back(m);
+    return result;
+  }
+  // What Choices gives for one choice of that item: both handlers read it with the list closed.
+  static std::vector<Moment> Chose(int index, const std::string& text) {
+    return {{"click", index, text, false}, {"change", index, text, false}};
+  }
+
   std::vector<std::string> log;
+  std::vector<Moment> moments;  // one for each entry of log
 };
 
 TEST_F(ComboBoxTest, MouseDropsTheListAndAClickOnAnItemChoosesIt) {
@@ -51,6 +87,11 @@
   // Dropping logs "dropdown"; choosing then logs click and change before the list reports its
   // close-up.
   EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click", "change", "closeup"}));
+  // Nothing is chosen yet as the list drops; the later handlers all read the new item.
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_EQ(moments[0].itemIndex, -1);
+  EXPECT_EQ(Choices(), Chose(2, "Cherry"));
+  EXPECT_EQ(moments[3], (Moment{"closeup", 2, "Cherry", false}));
 }
 
 TEST_F(ComboBoxTest, APressOutsideTheListOrLosingTheFocusClosesItWithoutChoosing) {
@@ -73,6 +114,12 @@
   Pump();
   EXPECT_FALSE(cb->DroppedDown());
   EXPECT_EQ(cb->ItemIndex(), 1);
+  // Neither closing was a choice, and any handler that ran read the item chosen before.
+  EXPECT_TRUE(Choices().empty());
+  for (const Moment& m : moments) {
+    EXPECT_EQ(m.itemIndex, 1) << m;
+    EXPECT_EQ(m.text, "Banana") << m;
+  }
 }
 
 TEST_F(ComboBoxTest, KeysDropMoveChooseAndCancel) {
@@ -99,13 +146,20 @@
   EXPECT_FALSE(cb->DroppedDown());
   EXPECT_EQ(cb->ItemIndex(), 3);
 
-  log.clear();
+  // Of all the keys so far only Enter chose: the arrows, End and Escape ran no click or change.
+  EXPECT_EQ(Choices(), Chose(3, "Date"));
+  ClearLog();
   // With the list closed, Home and Down each choose at once and log click then change.
   Key(VK_HOME);  // closed: the keys choose at once
   EXPECT_EQ(cb->ItemIndex(), 0);
   Key(VK_DOWN);
   EXPECT_EQ(cb->ItemIndex(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"click", "change", "click", "change"}));
+  // The handlers of each key read the item that this key chose.
+  EXPECT_EQ(moments, (std::vector<Moment>{{"click", 0, "Apple", false},
+                                          {"change", 0, "Apple", false},
+                                          {"click", 1, "Banana", false},
+                                          {"change", 1, "Banana", false}}));
   // A typed letter chooses the first item starting with it, here "Cherry".
   Key('C', 'c');  // a typed first letter
   EXPECT_EQ(cb->Text(), "Cherry");
@@ -261,6 +315,12 @@
   // Messages may open the list and log "dropdown", but never log click or change.
   EXPECT_TRUE(log.empty() || log.front() == "dropdown");  // code never fires click or change
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("change")), 0);
+  EXPECT_TRUE(Choices().empty());
+  // Any handler that ran for CB_SHOWDROPDOWN read the item set by CB_SETCURSEL.
+  for (const Moment& m : moments) {
+    EXPECT_EQ(m.itemIndex, 3) << m;
+    EXPECT_EQ(m.text, "Date") << m;
+  }
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsToKeepTheHighlightShown) {
@@ -281,6 +341,73 @@
   EXPECT_EQ(cb->DropDownHotItem(), 15);
   Key(VK_RETURN);
   EXPECT_EQ(cb->ItemIndex(), 15);
+  EXPECT_EQ(Choices(), Chose(15, "Item 115"));
+}
+
+TEST_F(ComboBoxTest, AChoiceReplacesTypedTextBeforeTheHandlersRun) {
+  TComboBox* cb = NewCombo(csDropDown);
+  ShowForm();
+  cb->SetFocus();
+  cb->SetDroppedDown(true);
+  ClearLog();
+  InjectText("che");
+  Pump();
+  // The change of the last letter reads the whole typed prefix while the list is still open.
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back().event, "change");
+  EXPECT_EQ(moments.back().text, "che");
+  EXPECT_TRUE(moments.back().dropped);
+  EXPECT_EQ(cb->DropDownHotItem(), 2);
+  ClearLog();
+  // Enter takes the highlighted "Cherry", and no handler reads the prefix any more.
+  Key(VK_RETURN);
+  EXPECT_EQ(Choices(), Chose(2, "Cherry"));
+}
+
+TEST_F(ComboBoxTest, AClickInTheListOfAnEditStyleShowsTheNewItemToTheHandlers) {
+  TComboBox* cb = NewCombo(csDropDown);
+  ShowForm();
+  cb->SetItemIndex(0);
+  cb->SetFocus();
+  cb->SetDroppedDown(true);
+  HWND list = cb->DropDownWindow();
+  ASSERT_NE(list, 0u);
+  ClearLog();
+  const int h = cb->ItemHeight();
+  // The middle of the second row picks index 1.
+  ClickWindow(list, 20, h + h / 2);
+  EXPECT_EQ(Choices(), Chose(1, "Banana"));
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back(), (Moment{"closeup", 1, "Banana", false}));
+}
+
+TEST_F(ComboBoxTest, TheDropDownHandlerReadsTheItemChosenBefore) {
+  TComboBox* cb = NewCombo(csDropDownList);
+  ShowForm();
+  cb->SetItemIndex(1);
+  cb->SetFocus();
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.front().event, "dropdown");
+  EXPECT_EQ(moments.front().itemIndex, 1);
+  EXPECT_EQ(moments.front().text, "Banana");
+  EXPECT_EQ(Choices(), Chose(2, "Cherry"));
+}
+
+TEST_F(ComboBoxTest, SettingTheItemByCodeRunsNoHandlers) {
+  TComboBox* edit = NewCombo(csDropDown);
+  TComboBox* fixed = NewCombo(csDropDownList);
+  fixed->SetTop(100);
+  ShowForm();
+  for (TComboBox* cb : {edit, fixed}) {
+    cb->SetItemIndex(2);
+    EXPECT_EQ(cb->Text(), "Cherry");
+    cb->SetItemIndex(0);
+    EXPECT_EQ(cb->Text(), "Apple");
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
